The standard streams can arrive in non-blocking mode, because another program that shares the terminal or the pipe has set it. Today a read that finds no input yet then ends the run with an I/O error, and a write that finds no room stops partway, although nothing is broken. On POSIX systems, reading and writing such a stream should wait for input or room, as it does on an ordinary stream, without keeping the processor busy. An interruption must still end that wait promptly, real errors must still be reported, and the stream's mode must stay as it was found.

The two functions that matter are readSome and writeAll. Both treat exactly one error number as harmless: EINTR, after which they go round their loop again. Every other number counts as a failure. readSome passes it to raiseIoError, and writeAll stores it in error, leaves its loop and returns it. That is correct for a blocking descriptor, where the kernel does the waiting inside read or write.

It is wrong for a descriptor in non-blocking mode. There, read fails with EAGAIN when no input has arrived yet, and write fails with EAGAIN when a pipe or a terminal has no room. Neither is a fault of the stream; both only say that the call would have had to wait. The present code cannot tell this apart from a broken device, because it never looks at EAGAIN.

The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, which every process that inherited the terminal or the pipe shares. A parent shell's other job, or an earlier program that set the flag and did not restore it, is enough to hand over a standard input or output in this state. The user then sees an error that has nothing to do with the dialog.

Take a keyboard in non-blocking mode on Linux, where EAGAIN is 11. The user has typed nothing yet, so read returns -1 and errno is 11. Since 11 is not EINTR, readSome calls raiseIoError(11, site), and the run ends with "I/O error 11" before the first answer. With the new behaviour, the same call waits until the user types, say, 5 and Enter. The next read then returns 2, and so does readSome.

For output, take an empty non-blocking pipe that holds 65536 bytes, and a writeAll of 100000 bytes. The first write takes 65536 bytes and the second fails with EAGAIN if the reader has not caught up. Today the function returns 11 with written set to 65536. Afterwards it waits for the reader, sends the remaining 34464 bytes and returns 0. This also matters for messages: command_line.cc and export/unusable.cc call writeAll on kStandardError without using its result, so a cut there goes unnoticed.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it changes the behaviour of whichever program set it on purpose, and that program can set it again while the dialog runs. The flag would also have to be restored on every ending, including the one by a signal. Waiting at the point where EAGAIN appears needs none of this and leaves the stream as it was found.

For the wait itself I use poll rather than select. select cannot handle descriptors at or above FD_SETSIZE, while poll takes the number as it is. poll also opens no descriptor of its own, which keeps the property that the comment above kPokeInterval claims for the interruption scheme: it works without a wake-up pipe.

The wait has to fit that scheme. An interruption that arrives during poll ends it with EINTR, just as it ends a read. One that arrives just before poll would be missed by it, but noteInterruption calls startPokes, so the timer's SIGALRM ends the poll within about one kPokeInterval, that is 10000 microseconds. I therefore treat EINTR from poll as a reason to try again and let each loop make its own check. readSome calls checkInterruption at the top, and writeAll compares interruptions with before and returns EINTR with the count so far.

That division keeps an important difference between the two functions. readSome gives up on any interruption that has been noted, whereas writeAll gives up only on one that comes after it began, so that a failure ending can still write its last words. If the waiting helper raised on its own, it would break that rule and could also throw out of writeAll, which is documented never to raise. So the helper only returns a number: 0 for another try, or the error to report.

poll alone is not quite enough, because it can report a descriptor as ready while the next call still fails with EAGAIN. Another process may have taken the input first, the free room may be too small for the piece, or poll may not serve that kind of device and answer at once with POLLNVAL. A plain loop would then spin at full speed. The helper remembers that the last poll reported readiness, and if EAGAIN follows anyway, it pauses for 10 milliseconds before the next try.

That memory must not slow down ordinary output. A long write through a full pipe alternates between waiting for room and sending a piece, so EAGAIN after a successful piece is a new wait and not a false report. writeAll therefore tells the helper each time bytes have gone out, which clears the memory. readSome needs no such call, because it returns as soon as a read succeeds, and each call begins with a fresh object.

Since both functions need the same decisions, I put them into one small class, Readiness, built with the handle and either POLLIN or POLLOUT. Its settle takes the error number of the failed call. EINTR gives 0 without waiting, as now; anything other than EAGAIN comes back unchanged, so EIO or EPIPE is reported as before. I do not compare with EWOULDBLOCK separately, because it has the same value as EAGAIN on Linux, macOS and the BSDs.

A stream whose other end goes away during the wait needs no extra code. poll returns with POLLHUP or POLLERR, settle answers 0, and the next read or write shows the real state: 0 bytes for the end of input, or EPIPE for a vanished reader when SIGPIPE is ignored. One consequence is intended: a write to a non-blocking pipe that nobody empties now waits as long as it would on a blocking pipe, until room appears or an interruption comes.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should call readSome on the empty pipe, write a few bytes from another thread a little later, and expect exactly those bytes. Another should send more than the pipe holds through writeAll while a slow reader drains it, and expect 0 and the full count. A third should raise SIGINT while writeAll waits on a full pipe and expect EINTR, and the same signal during a waiting readSome should give an Interrupted failure. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,6 @@
 // The operating-system seam on POSIX systems (Linux, macOS, the BSDs).
 // Files are opened by name, and the program named, in os/posix_files.cc.
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 // EINTR. One that comes just before the call would be missed by it: so
 // from the first interruption on, a timer interrupts every wait again and
 // again (each kPokeInterval) until the program has seen the note, and no
-// wait can outlast an interruption by more than that. This needs no
+// wait can outlast an interruption by more than that. The same holds for
+// the wait in poll that takes the place of a waiting read or write when
+// the handle is in non-blocking mode (Readiness, below). This needs no
 // descriptor, unlike a wake-up pipe.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr suseconds_t kPokeInterval = 10000;  // microseconds
@@ -57,6 +60,56 @@
   errno = savedErrno;
 }
 
+// How long to pause when poll reports a handle ready and the call fails
+// with EAGAIN all the same.
+constexpr int kRetryInterval = 10;  // milliseconds
+
+// A standard stream can be in non-blocking mode without the program's
+// doing: the mode belongs to the open file, not to the descriptor, so any
+// program that shares the terminal or the pipe can have set it. A read or
+// a write that would have to wait then fails with EAGAIN (the same number
+// as EWOULDBLOCK on the systems this file serves), and the waiting is done
+// here instead. The mode itself is left alone: clearing it would change it
+// for the programs that rely on it, and they could set it again at any
+// time.
+//
+// One object serves the calls of one readSome or writeAll. It never raises
+// and does not look for interruptions: that is left to the caller's loop,
+// since a read and a write give up on different ones.
+class Readiness {
+ public:
+  // The events are POLLIN for reading, POLLOUT for writing.
+  Readiness(Handle handle, short events) : polled_{handle, events, 0} {}
+
+  // Takes the error number of a call that failed, and waits if the call
+  // only came too early. Returns 0 when the call is to be tried again, also
+  // after a signal ended the call or the wait; otherwise the error number
+  // to report.
+  int settle(int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN) return error;
+    // Reported ready, and yet EAGAIN: another program took the input first,
+    // the room is too small for the piece, or poll does not serve this kind
+    // of device. Asked again, poll could answer at once each time, and the
+    // loop would spin: so let a little time pass instead.
+    const int ready =
+        reportedReady_ ? ::poll(nullptr, 0, kRetryInterval) : ::poll(&polled_, 1, -1);
+    reportedReady_ = ready > 0;
+    // A hang-up or an error of the handle also counts as ready: the next
+    // read or write tells what it is.
+    if (ready < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Bytes went through, so the report was true: an EAGAIN that follows
+  // begins a new wait.
+  void progressed() { reportedReady_ = false; }
+
+ private:
+  pollfd polled_;
+  bool reportedReady_ = false;
+};
+
 }  // namespace
 
 void checkInterruption() {
@@ -70,6 +123,7 @@
 void pauseForInterruption() { checkInterruption(); }
 
 std::size_t readSome(Handle handle, char* buffer, std::size_t size, FailureSite site) {
+  Readiness input(handle, POLLIN);
   for (;;) {
     checkInterruption();
     const ssize_t got = ::read(handle, buffer, size);
@@ -77,12 +131,15 @@
     // of the input, is seen here: its handler has run before read returns.
     checkInterruption();
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) raiseIoError(errno, site);
+    // No input yet on a non-blocking handle is no failure: settle waits for
+    // it, and the loop looks for an interruption before it reads again.
+    if (const int error = input.settle(errno); error != 0) raiseIoError(error, site);
   }
 }
 
 int writeAll(Handle handle, const char* data, std::size_t size, std::size_t* written) {
   const std::sig_atomic_t before = interruptions;
+  Readiness output(handle, POLLOUT);
   std::size_t done = 0;
   int error = 0;
   while (done < size) {
@@ -92,11 +149,15 @@
     }
     const ssize_t count = ::write(handle, data + done, size - done);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
+      // No room yet on a non-blocking handle is no failure: settle waits
+      // for it, and the loop looks for a new interruption before it writes
+      // the rest.
+      error = output.settle(errno);
+      if (error != 0) break;
+      continue;
     }
     done += static_cast<std::size_t>(count);
+    output.progressed();
   }
   if (written != nullptr) *written = done;
   return error;
